The web countdown section can keep showing a page address that no longer applies. If the interface's font changes at a moment when the server has no address left to list, the old address line and its copy button stay on screen, and later redraws with no addresses leave them there. An operator could then hand out a dead address. The empty address area also takes up spacing below the status line until addresses have been listed for the first time. The section should show exactly the current addresses after a font change, and the address area should take no space whenever it has none.

The section keeps a record of the address lines it shows, `shownLines_`, and `showAddressLines()` returns early when the new list equals that record. The early return is deliberate, because it lets a text selection in a line survive redraws that change nothing. It is only correct, though, as long as the record describes the widgets that are really in `addressLayout_`.

`changeEvent()` breaks that assumption. On a `FontChange` it clears `shownLines_` but leaves the rows in place, then calls `refresh()` and relies on the next comparison failing so that the rows are rebuilt with icons of the new size. An empty record therefore has two meanings: "no rows are shown" and "rows are shown, but please rebuild them". When `refresh()` produces a non-empty list, the comparison fails as intended. When it produces an empty one, the comparison succeeds and the outdated rows stay.

Suppose one row shows `http://192.168.1.4:8080` and the network connection then drops. `CountdownWebServer::localIPAddresses()` lists only addresses that are up, so with all interfaces chosen the next list is probably empty, while nothing need have triggered a redraw yet. A scale change now clears the record, `showAddressLines()` receives an empty list, finds it equal to the empty record and returns. The row and its copy button remain. Any later call with an empty list returns in the same way, and a further font change does not even reach `refresh()`, because the guard tests the record. With the rows taken down together with the record, the same sequence leaves an empty layout and a hidden container.

The same early return causes a smaller fault at the start. The container is hidden only at the very end of `showAddressLines()`. If the first list is empty, it equals the initially empty record, so that last statement is never reached and the empty container stays visible below the status line, where it still costs the column's spacing. With the visibility set before the comparison, that first call with an empty list hides it. Once a non-empty list arrives, the container is shown again and filled.

I want the record and the rows to change together, so the loop that empties the layout moves into a small helper, `removeAddressLines()`, which both `changeEvent()` and `showAddressLines()` use. After the font change clears the record and the rows, an empty record again means only that there are no rows, and the comparison can stay as it is. A separate flag for a forced rebuild would also work, but it would be a second piece of state to keep in step, and it would need a change to the class declaration.

Calling `showAddressLines()` with an empty list from `changeEvent()` is a tempting shortcut. It would remove the outdated rows, but it would also hide the container and show it again within one event in the ordinary case where the addresses are unchanged. It would do nothing for the first empty list either, so the visibility statement would have to move anyway.

The disposal itself has to keep its present form. A row is hidden at once and deleted with `deleteLater()`, since its own button may be what led to the redraw, while the layout item is deleted directly. The guard on a non-empty record in `changeEvent()` stays too, because it prevents a font change during construction from reaching `refresh()` before the widgets exist. A font change still discards a selection in a line, as it does now, since the rows are rebuilt. The comment saying that the widgets are not forgotten becomes false and needs rewording.

A test should show a row, make the address list empty without a redraw, send a font change, and check that no visible `webAddress` label is left. A second test should build the section with the page switched on and the server stopped, and check that the address container is hidden. A third should change the font with unchanged addresses and expect the same lines again, each exactly once among the visible rows. The selection behaviour also deserves a check: a redraw with equal lines and no font change must keep the same row widgets.

@@ -67,6 +67,19 @@
     return row;
 }
 
+// Takes every address line out of the layout and disposes of its widgets. The record of the
+// shown lines is the caller's to keep in step.
+void removeAddressLines(QLayout& layout) {
+    // takeAt(0) hands over the first item until the layout is empty and returns null. The caller
+    // then owns the item but the item does not own its widget, so both are disposed of separately.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        // Later: the line's own button may be what asked for this redraw.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+}
+
 }  // namespace
 
 // The order matters towards the end: refresh() uses the widgets without null checks, so all rows,
@@ -165,11 +178,13 @@
     QWidget::changeEvent(event);
     // The copy buttons' symbols are sized to the text, which follows the interface scale.
     if (event->type() == QEvent::FontChange && !shownLines_.isEmpty()) {
-        // Forgets the record, not the widgets: with it cleared, the same addresses no longer match
-        // in showAddressLines(), so the lines are rebuilt with icons of the new size. The test for
-        // an empty record above also keeps a font change during construction from reaching
-        // refresh() before the rows exist.
+        // Forgets the record and the widgets together: the same addresses no longer match in
+        // showAddressLines(), so the lines are rebuilt with icons of the new size, and if there
+        // are no addresses any more, no old line is left behind an empty record. The test for an
+        // empty record above also keeps a font change during construction from reaching refresh()
+        // before the rows exist.
         shownLines_.clear();
+        removeAddressLines(*addressLayout_);
         refresh();
     }
 }
@@ -216,26 +231,20 @@
 }
 
 void CountdownWebSection::showAddressLines(const QStringList& lines) {
+    // An empty container is hidden so that it adds no spacing below the status line. Done before
+    // the comparison, since the first empty list already equals the empty record.
+    addressLines_->setVisible(!lines.isEmpty());
     // Rebuilt only when they change, so that a selection in a line survives other redraws.
     if (lines == shownLines_) return;
     // Recorded for the comparison at the next call; whoever changes the rows elsewhere must keep
     // this in step.
     shownLines_ = lines;
-    // takeAt(0) hands over the first item until the layout is empty and returns null. The caller
-    // then owns the item but the item does not own its widget, so both are disposed of separately.
-    while (QLayoutItem* item = addressLayout_->takeAt(0)) {
-        // Later: the line's own button may be what asked for this redraw.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
+    removeAddressLines(*addressLayout_);
     for (const QString& line : lines) {
         QWidget* row = addressLine(line, addressLines_);
         addressLayout_->addWidget(row);
         row->show();  // at once, not when the layout next runs
     }
-    // An empty container is hidden so that it adds no spacing below the status line.
-    addressLines_->setVisible(!lines.isEmpty());
 }
 
 }  // namespace orvelo
